The calendar panel shows one day's items beside three months, but the months give no hint of which days hold anything. To find a busy day, a user has to click dates one after another and look at the day view each time. Please make the days that hold at least one item stand out in bold in all three months. The marking should follow when the months are paged, and it should stay correct while the panel is open and items are added, changed, removed or reloaded.

Each month in the navigator is a plain QCalendarWidget. Its clicked signal leads to showDate and its currentPageChanged signal leads to monthShown, so the months control which day and which pages are shown. Nothing in these connections carries information from the item table to the months. A day with hundreds of items therefore looks the same as an empty one, and the only way to tell them apart is to click each date.

The table already has what I need. DayView places every item at its LastUsed, and ItemTable keeps lastUsedOrder as an ordered set of a key and an ID, with ItemTable::DateKey giving the key for a date-time. A day holds an item exactly when the first entry at or after the start of that day comes before the start of the next day. That is one lower_bound per day, at most 31 for a month, so the table is never walked row by row. Counting the items of each day would cost more and would add nothing to a simple bold mark.

The helper clears a month's date formats by passing a null QDate to setDateTextFormat, which is the documented way to drop them all, and then sets a bold format on each day that has an item. The format carries only a font weight, and QCalendarWidget merges a date format over the weekday format, so any weekday colour should survive. I search with ID 0 because IDs are handed out from 1, so an item stored exactly at midnight is still found. I do not turn a key back into a date to skip ahead, because that would tie this code to how DateKey encodes its value.

Take two items, one last used on 14 March at 23:59 and one on 16 March at 00:00, with March on a page. Today the 14th, 15th and 16th all look alike. With the helper, the lookup for the 14th finds the 23:59 entry, which lies before the start of the 15th, so the 14th becomes bold. The lookup for the 15th finds the entry of the 16th, which is not before the start of the 16th, so the 15th stays plain. The 16th becomes bold, and the lookup for the 17th reaches the end of the order, so the loop stops there.

Paging needs its own connection for each month. I could call the helper from monthShown, but that function probably returns early for page changes made by the code, and those pages need marks too. A separate connection to currentPageChanged covers user paging and code paging alike. The signal comes only when the page really changes, and the first month may already be on today's page when showDate runs in the constructor. For that reason I also mark all three months once by hand after that call.

The table can change while the panel is open, so I listen to rowsInserted, rowsRemoved, rowChanged and modelReset. Marking directly from those signals would repeat the whole pass for each signal during a bulk change. Instead they start a single-shot timer with a zero interval, and the three months are marked once when control returns to the event loop. This also means that the order is read only after the table has finished updating its indexes. If an item's LastUsed moves from the 14th to the 20th and it was the only item on the 14th, the next pass leaves the 14th plain and makes the 20th bold.

Only the days of the month on the page are marked. The grey days of neighbouring months at the edges of the grid stay plain, which seems right because those days belong to another page.

The public interface stays as it is, and the main window builds the panel with the same arguments. A test can read dateTextFormat from navigator(0) and check the font weight for a day with an item, for an empty day, and for items at 23:59 and 00:00. It should also page to another month and back, and it should append and remove a row. After a table change the test has to process events before checking, because the timer fires only from the event loop.

@@ -4,7 +4,8 @@
  * first month moves the other two but leaves the day view where it is. m_syncing marks page
  * changes made by the code, so they do not come back as the user's. A right click in the day view
  * remembers the item's id for the menu, whose action looks the item up again and opens what its
- * caption points to.
+ * caption points to. Days that hold items are bold in the months; the marks are set again when a
+ * page changes and, through a zero timer, when the table does.
  */
 #include "reminders/fCalendar.h"
 
@@ -21,7 +22,29 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the days of the shown month that hold at least one item in bold. Each day is one lookup in
+// the LastUsed order, so the table is not walked.
+void MarkDaysWithItems(QCalendarWidget* month, const ItemTable& table) {
+    month->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all the marks
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    const ItemTable::OrderedIndex& order = table.lastUsedOrder();
+    const QDate first(month->yearShown(), month->monthShown(), 1);
+    const QDate end = first.addMonths(1);
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        // IDs start at 1, so 0 sorts before every item of the same moment.
+        const auto it = order.lower_bound({ItemTable::DateKey(day.startOfDay()), 0});
+        if (it == order.end()) break;
+        if (it->key < ItemTable::DateKey(day.addDays(1).startOfDay())) month->setDateTextFormat(day, marked);
+    }
+}
+
+} // namespace
 
 // Folders and missing paths are refused before the type is looked up. inherits also accepts types
 // derived from plain text, so a C++ source file counts.
@@ -75,6 +98,9 @@
         // May shown, a day in May brings up May, June and July.
         connect(month, &QCalendarWidget::clicked, this, &TfrmCalendar::showDate);
         connect(month, &QCalendarWidget::currentPageChanged, this, [this, i] { monthShown(i); });
+        // A connection of its own, so that pages set by the code are marked too.
+        connect(month, &QCalendarWidget::currentPageChanged, this,
+                [this, month] { MarkDaysWithItems(month, m_table); });
         if (m_monthCaptions[i]) {
             // Captures the pointers by value, because month is local to this pass of the loop and
             // the lambda runs long after it.
@@ -102,6 +128,21 @@
     });
     // The day view already starts on today; this call is needed to line up the months.
     showDate(QDate::currentDate());
+    const auto markMonths = [this] {
+        for (QCalendarWidget* month : m_months) MarkDaysWithItems(month, m_table);
+    };
+    // A month that was already on its page has sent no signal, so the first marks are set by hand.
+    markMonths();
+    // The zero timer gathers a run of table changes into one pass, made when the table is at rest.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, markMonths);
+    const auto queueMarks = [markTimer] { markTimer->start(); };
+    connect(&table, &ItemTable::rowsInserted, markTimer, queueMarks);
+    connect(&table, &ItemTable::rowsRemoved, markTimer, queueMarks);
+    connect(&table, &ItemTable::rowChanged, markTimer, queueMarks);
+    connect(&table, &ItemTable::modelReset, markTimer, queueMarks);
     m_dayView->scrollToTime(QTime::currentTime().addSecs(-3600));
 }
 
